The recorder tests set up positions one piece at a time by palette cell number, and write moves as file-and-rank presses, while collection files store the rank first. No test shows that an author can enter a puzzle of the test collection and get the same puzzle back. Add that check for its first puzzle, with both castlings and the pawn move to the last rank: the saved board and the whole move field must equal the stored ones. The length-limit and failed-save tests should state their moves in the stored form too, with their checks unchanged.

The recorder exists so that an author can produce a puzzle the program can load. The strongest evidence for that is to take a puzzle the collection already holds, enter it through the palette and the move presses, save it, and compare the result with the stored record. The tests lack this comparison. The one ahead of the length-limit test, for instance, compares the file with text spelled out by hand, for a single pawn and no moves.

Part of the cause is how the present helpers take their input. A call such as place(*f, 2, 2, 0, false) names a palette cell by number and a row by a flag, so the reader has to know that cell 0 of the upper row is the user's pawn. Moves are pairs of f->press(file, rank), whereas a stored entry gives the rank before the file. The presses (2, 2) and (2, 3) in the failed-save test therefore become 2232, and the reader has to swap the digits mentally.

I want two small helpers that accept the stored form directly. One walks the 64 board cells from a1 and places each piece through place, so every piece still goes through a real palette press. The other turns a four-digit entry into its two presses. Writing straight into the grid would be shorter, but it would skip the palette, which is half of what the author uses. I keep place as it is, because the tests that call it with a cell number remain valid.

For the board helper, take the first rank of the castling position, "r***c**r". The king is at index 4, which gives file 5 and rank 1. Its letter is at index 5 of "pkbrqc", so place presses 172 pixels right of the palette corner and 24 down. The capital R at index 56 gives file 1, rank 8, cell 3 and the lower row, hence 112 right and 54 down. A star is skipped. The order of the letters has to match the palette's cells from left to right. This puzzle uses only the pawn, rook and king cells, so the places of the knight, bishop and queen letters are not exercised by the new check.

For the entry helper, "8583" must press file 5, rank 8 and then file 3, rank 8, which is Black's king going from e8 to c8. In the length-limit loop, an even i presses (1, 1) then (1, 2) today, and an odd i presses the same squares in reverse. With the entries "1121" and "2111" the same presses come out in the same order, and the comment above the loop still describes them. In the failed-save test, "2232" gives (2, 2) then (2, 3), exactly as before.

Puzzle 1 is the right choice for the round trip. Its five entries are 1517, 1816, 8583, 8184 and 7181, so it has a castling by each side, written as king then rook, which is how the recorder expects castling. It also has no captures: the rook has left a8 before the pawn arrives there. I check only what is recorded and saved, not which piece stands on a8 afterwards, because promotion on the board is a separate question from the stored line.

The comparison should cover the complete fields. The stored record has the entries, the end marker 0 and spaces up to 512 characters. Save writes the marker followed by 600 spaces, so the reader's fixed-width cut should yield the same 512 bytes. Comparing moves() in full therefore catches a missing marker, a swapped digit or stray text after the line. I also check that five moves were recorded and that exactly one record comes back.

I leave the book and puzzle numbers out of this comparison. The line expected just above shows Save writing book 1 and puzzle 2, whereas the source is puzzle 1, so those fields rightly differ. The status is also not part of what the author enters. Nothing in the recorder itself has to change, and the limit and failure tests keep their own checks as they are.

@@ -45,6 +45,28 @@
         // the upper row and y 54 in the lower. Example: cell 5 of the upper row is pressed at ox +
         // 172, oy + 24.
         pressAt(f, float(ox + 22 + 30 * cell), float(oy + (blackRow ? 54 : 24)), button);
+    }
+    // Places every piece of a board in its stored form: 64 cells from a1, rank 1 first, '*' empty.
+    static void placeBoard(DrillFixture &f, const QByteArray &board)
+    {
+        // The palette's cells from left to right. The upper row holds the user's pieces, in lower
+        // case, and the lower row the opponent's, in capitals.
+        const QByteArray cells = "pkbrqc";
+        for (int i = 0; i < board.size(); ++i) {
+            const char piece = board.at(i);
+            if (piece == '*')
+                continue;
+            const bool blackRow = piece < 'a';
+            const int cell = int(cells.indexOf(blackRow ? char(piece - 'A' + 'a') : piece));
+            place(f, i % 8 + 1, i / 8 + 1, cell, blackRow);
+        }
+    }
+    // Presses the two squares of a stored entry, which gives the rank before the file: "1517" is
+    // e1 to g1.
+    static void pressEntry(DrillFixture &f, const QByteArray &entry)
+    {
+        f.press(entry.at(1) - '0', entry.at(0) - '0');
+        f.press(entry.at(3) - '0', entry.at(2) - '0');
     }
     static QByteArray board64(const BoardGrid &grid)
     {
@@ -226,6 +248,24 @@
                  "100\r\n1          2          " + board + "0" + QByteArray(600, ' ') + "x\r\n");
     }
 
+    void aCollectionPuzzleIsRecordedAsItIsStored()
+    {
+        // Puzzle 1 castles short, lets Black castle long and ends with a7 to a8.
+        const PuzzleRecord stored = PuzzleRecord::fromLine(Lines::puzzle1());
+        auto f = edited();
+        placeBoard(*f, stored.board());
+        f->drill->recorder.Command1Click();
+        for (const char *entry : {"1517", "1816", "8583", "8184", "7181"})
+            pressEntry(*f, entry);
+        QCOMPARE(f->drill->recorder.RecordedCount, qint16(5));
+        QVERIFY(f->drill->recorder.cmdSaveClick());
+        const CollectionData data = CollectionData::parse("100\r\n" + f->read("endings1.txt"));
+        QCOMPARE(data.records.size(), 1);
+        QCOMPARE(data.records[0].board(), stored.board());
+        // The whole field is compared: the entries, the end marker and the spaces after it.
+        QCOMPARE(data.records[0].moves(), stored.moves());
+    }
+
     void theLineStopsAtTheLongestAPuzzleCanKeep()
     {
         auto f = edited();
@@ -233,11 +273,8 @@
         f->drill->recorder.Command1Click();
         // Each pass moves the rook from a1 to a2 when i is even and back when i is odd, one entry
         // per pass, so MaxMoves passes fill the line.
-        for (int i = 0; i < Recorder::MaxMoves; ++i) {
-            const bool even = i % 2 == 0;
-            f->press(1, even ? 1 : 2);
-            f->press(1, even ? 2 : 1);
-        }
+        for (int i = 0; i < Recorder::MaxMoves; ++i)
+            pressEntry(*f, i % 2 == 0 ? "1121" : "2111");
         QCOMPARE(f->drill->recorder.RecordedCount, qint16(102));
         // Reaching the limit raises no message; only the next pickup does.
         QVERIFY(f->ui.messages.isEmpty());
@@ -270,8 +307,7 @@
         auto f = edited();
         place(*f, 2, 2, 0, false);
         f->drill->recorder.Command1Click();
-        f->press(2, 2);
-        f->press(2, 3);
+        pressEntry(*f, "2232");
         QVERIFY(QDir(f->dir.path()).mkdir("endings1.txt")); // a folder where the file should be
         // With a folder in the way the write fails: Save returns false, and its message names the
         // file.
